The dress outline tests repeat the same point arithmetic in several places. Stepping round the closed line, measuring the gap between two dots and comparing two points are each spelled out by hand, with index casts and a manual angle wrap in between, so the rule under test is hard to read. Make these tests say what they check, with the repetition gone. Each existing check must stay as strict as it is. The points at positions 0 and 1 should be compared with the first outline point in both coordinates, and a failed turn check should report degrees.

These tests are about simple geometric facts: an outline closes on itself, its dots are evenly spaced, and the line turns gently. The code that states those facts is mostly bookkeeping. The next point on the closed line is written as a modulo on an index, the distance between two dots as `std::hypot` of two differences, and the equality of two points as a pair of `EXPECT_NEAR` lines. Each of these forms appears more than once, so a reader has to work out every time that it is the same idea again.

The index casts make it worse. The dots loop counts with an `int` up to `n`, while `dots` is a `std::vector`, so each access needs `static_cast<std::size_t>`. The sides loop does the same with `s`. The `ASSERT_EQ` on `dots.size()` already guarantees that `n` and the vector's size agree, so the loops can run over `dots.size()` with a `std::size_t` index and need no casts. The sides loop can simply declare `s` as `std::size_t` and keep its bound of 4, which matches the `middles` array.

The pairwise comparisons also hide a small gap. Position 0 is compared with `pts[0]` only in x, and position 1 only in y. A point that has slid along the line could match one coordinate and miss the other. The comment above those checks says that the start is the first point and that a position wraps round, so both coordinates should agree in both cases. `scenes::dressOutlinePoint` documents the same wrapping, so comparing x and y at the existing tolerance of 1e-5 asks for nothing new from the outline code.

I want four small helpers in the test's anonymous namespace, next to `kPi`: one for the wrapped element, one for the distance, one for the turn, and one for comparing two points. They belong here and not in the scene header, because they serve only to express these checks. I considered turning the per-dress loops into a parameterised test, but that would change the test names and leave the repeated arithmetic where it is, so it does not solve this problem.

A shared comparison has one cost: when it fails, the test framework reports the line inside the helper and not the line of the call. The `SCOPED_TRACE` shows the dress but not which comparison failed. For that reason `expectNear` takes a short description and appends it to both of its expectations, so that a failure at position 1 can be told apart from one at position 1.25 or at the first dot. The tolerance stays an argument, because the start checks use 1e-5 and the others use 1e-4.

The turn check needs the most care. Today it subtracts two `std::atan2` results and then adds or subtracts `2 * kPi` in two `while` loops until the value lies between -pi and pi. `std::remainder(turn, 2 * kPi)` gives the same reduction in one call, because it returns the offset from the nearest multiple of the divisor. `std::fmod` would not do: it keeps the sign of its first argument and can return almost a full turn, so a gentle turn across the negative x axis would look like a sharp one.

As an example, take a line heading at 170 degrees that next heads at -170 degrees. The raw difference is -340 degrees. The present loops add one full turn and arrive at 20 degrees, and `std::remainder` also gives 20 degrees, so the check passes both ways. For a real corner of 40 degrees, the present check fails by comparing about 0.698 with about 0.611 radians. The new one fails by comparing 40 with 35, which can be read directly against the stated limit.

The check on dots that are not neighbours has an unsigned subtraction to watch once its indices become `std::size_t`. The expression `i + dots.size() - j` is evaluated from left to right, and `j` is always below `dots.size()`, so it cannot wrap below zero. With 150 dots and `i` at 0, `j` at 148 gives 2 and is skipped, while `j` at 147 gives 3 and is checked. That is the same set of pairs as with `int` indices.

The limits themselves must not move. A step still has to be above 0.9 and below 1.001 of the mean, dots that are not neighbours still have to be more than 1.5 means apart, and each side's share still has to lie between 0.12 and 0.40. The mean is still calculated from `n`. Converting the turn to degrees can shift a result only by float rounding, which matters only for a turn that sits practically on the 35 degree limit.

No further test is needed, since these tests are themselves the subject. What they should pin down afterwards is what they pin down now, plus the second coordinate at positions 0 and 1. `<cmath>` already supplies `std::remainder`, so no new include is required, and `kPi` stays in use inside the turn helper.

@@ -14,6 +14,27 @@
 using scenes::dressOutline;
 
 constexpr float kPi = 3.14159265f;
+
+// Point `i` of a closed line, going round to the first point after the last.
+eng::Vec2 wrappedAt(const std::vector<eng::Vec2>& line, std::size_t i) {
+    return line[i % line.size()];
+}
+
+float distanceBetween(eng::Vec2 a, eng::Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How sharply the way from `a` through `b` to `c` turns at `b`, to either side: 0 (straight on) to 180.
+float turnDegrees(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
+    const float turn = std::atan2(c.y - b.y, c.x - b.x) - std::atan2(b.y - a.y, b.x - a.x);
+    return std::fabs(std::remainder(turn, 2 * kPi)) * 180.0f / kPi;
+}
+
+// Both coordinates agree to within `tolerance`; `what` names the point in a failure.
+void expectNear(eng::Vec2 actual, eng::Vec2 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 // The outline carries the dress's dots, and a number that is no dress model has neither.
 TEST(DressOutline, DotCountsPerDress) {
@@ -34,7 +55,7 @@
         ASSERT_GT(pts.size(), 100u);
         float area = 0.0f, minX = 9, maxX = -9, minY = 9, maxY = -9;
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            const eng::Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            const eng::Vec2 a = pts[i], b = wrappedAt(pts, i + 1);
             area += a.x * b.y - b.x * a.y;
             minX = std::fmin(minX, a.x), maxX = std::fmax(maxX, a.x);
             minY = std::fmin(minY, a.y), maxY = std::fmax(maxY, a.y);
@@ -48,14 +69,10 @@
         EXPECT_GT(pts[0].x, 0.3f);
         EXPECT_GT(pts[0].y, 0.5f);
         // A position wraps round; the start is the first point.
-        const eng::Vec2 s0 = scenes::dressOutlinePoint(dress, 0.0f),
-                        s1 = scenes::dressOutlinePoint(dress, 1.0f);
-        EXPECT_NEAR(s0.x, pts[0].x, 1e-5);
-        EXPECT_NEAR(s1.y, pts[0].y, 1e-5);
-        const eng::Vec2 w = scenes::dressOutlinePoint(dress, 1.25f),
-                        q = scenes::dressOutlinePoint(dress, 0.25f);
-        EXPECT_NEAR(w.x, q.x, 1e-4);
-        EXPECT_NEAR(w.y, q.y, 1e-4);
+        expectNear(scenes::dressOutlinePoint(dress, 0.0f), pts[0], 1e-5, "position 0");
+        expectNear(scenes::dressOutlinePoint(dress, 1.0f), pts[0], 1e-5, "position 1");
+        expectNear(scenes::dressOutlinePoint(dress, 1.25f), scenes::dressOutlinePoint(dress, 0.25f), 1e-4,
+                   "position 1.25");
     }
 }
 
@@ -68,27 +85,20 @@
         const auto dots = scenes::dressOutlineDots(dress, n, 1.3f, {0.5f, -0.25f});
         ASSERT_EQ(static_cast<int>(dots.size()), n);
         const eng::Vec2 first = scenes::dressOutlinePoint(dress, 0.0f);
-        EXPECT_NEAR(dots[0].x, 0.5f + first.x * 1.3f, 1e-4);
-        EXPECT_NEAR(dots[0].y, -0.25f + first.y * 1.3f, 1e-4);
+        expectNear(dots[0], {0.5f + first.x * 1.3f, -0.25f + first.y * 1.3f}, 1e-4, "first dot");
         const float mean = scenes::dressOutlineLength(dress) * 1.3f / static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            const eng::Vec2 a = dots[static_cast<std::size_t>(i)];
-            const eng::Vec2 b = dots[static_cast<std::size_t>((i + 1) % n)];
-            const eng::Vec2 c = dots[static_cast<std::size_t>((i + 2) % n)];
-            const float step = std::hypot(b.x - a.x, b.y - a.y);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const eng::Vec2 a = dots[i], b = wrappedAt(dots, i + 1), c = wrappedAt(dots, i + 2);
+            const float step = distanceBetween(a, b);
             EXPECT_GT(step, mean * 0.9f) << i;
             EXPECT_LT(step, mean * 1.001f) << i;
-            float turn = std::atan2(c.y - b.y, c.x - b.x) - std::atan2(b.y - a.y, b.x - a.x);
-            while (turn > kPi) turn -= 2 * kPi;
-            while (turn < -kPi) turn += 2 * kPi;
-            EXPECT_LT(std::fabs(turn), 35.0f * kPi / 180.0f) << i;
+            EXPECT_LT(turnDegrees(a, b, c), 35.0f) << i;
         }
         // Dots that are not neighbours along the line are never closer than neighbours are.
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 3; j < n; ++j) {
-                if (i + n - j < 3) continue;
-                const eng::Vec2 a = dots[static_cast<std::size_t>(i)], b = dots[static_cast<std::size_t>(j)];
-                EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), mean * 1.5f) << i << " " << j;
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            for (std::size_t j = i + 3; j < dots.size(); ++j) {
+                if (i + dots.size() - j < 3) continue;
+                EXPECT_GT(distanceBetween(dots[i], dots[j]), mean * 1.5f) << i << " " << j;
             }
     }
 }
@@ -102,12 +112,12 @@
         EXPECT_FLOAT_EQ(sides[3], 1.0f);
         float from = 0.0f;
         eng::Vec2 middles[4];
-        for (int s = 0; s < 4; ++s) {
-            const float share = sides[static_cast<std::size_t>(s)] - from;
+        for (std::size_t s = 0; s < 4; ++s) {
+            const float share = sides[s] - from;
             EXPECT_GT(share, 0.12f) << s;
             EXPECT_LT(share, 0.40f) << s;
             middles[s] = scenes::dressOutlinePoint(dress, from + share / 2);
-            from = sides[static_cast<std::size_t>(s)];
+            from = sides[s];
         }
         EXPECT_GT(middles[0].x, 0.6f);   // right
         EXPECT_LT(middles[1].y, -1.4f);  // hem
